The save-file tests check what a load writes to the log, but not what the player is told. A load that moves a damaged profile aside could lose its notice to the player and the tests would still pass. They also don't cover loading a profile when a directory or a FIFO stands in its place. Please check that a damaged profile produces a notice and a missing one does not. Also check that a directory or FIFO stays where it is, is logged and told to the player, and stops later saves of the profile and the game state.

The checks on a damaged profile cover the file's bytes under the new name, a single log line, and the path and reason in that line. All of that is for someone reading a log. `LoadSaveFile` is documented to tell the player too, through notices that `TakeSaveNotices` hands out, and nothing in these checks asks for them. If the load stopped adding the notice, the player would find a default profile with no explanation, and `ASSERT_EQ(s.log.size(), 1u)` would still hold.

The missing profile has the mirror-image gap. The present lines want 200 dollars, an empty log and an empty directory. A load that greeted every new player with a warning about a missing save would satisfy all three. That case needs a check that the notices are empty, because having no file is the ordinary first start.

The third outcome matters most for the player's data. `LoadSaveFile` separates a damaged file from an unreadable one: an unreadable entry must stay in place, and saving is off for the rest of the run so that defaults never replace real data. That promise spans a load and the saves after it, so the test has to run a load followed by saves in one context. Testing the low-level read alone would show that a directory is refused, but not what the game does next.

I use a directory and a FIFO as the unreadable entries. A file with its permissions taken away would be the more obvious choice, but root ignores permissions, so that test would depend on who runs it. Both entries I use are in the documented list of unreadable things. The FIFO also has no writer, so a load that opened it in blocking mode would hang instead of passing.

Saving the profile alone would prove little here. With a directory at `playerData.pd`, the final rename would probably fail even if saving were still allowed, so an error from `data.Save()` could come from the wrong cause. The game state has no such obstacle: nothing stands at its path, and it would save normally unless the run is blocked. So the test also calls `SaveSecondaryData()` through the same context and expects an error. The listing must then be exactly `playerData.pd`, which rules out a game state file, a manifest and a leftover temporary.

Take the FIFO case with values. The profile starts with the nickname "default", and after `LoadProfile()` it is still "default", with at least one log line and at least one notice. Both saves return a reason, the directory lists one name, and `fs::is_fifo` is true for it. In the directory case `fs::is_fifo` is false. In the FIFO case, that comparison catches a regular file written over the entry under the same name, which the listing alone would miss.

For a damaged profile, the old checks end at the log reason. The new ones take the notices, require at least one, and look for a colon in the first, since the documented form is "Title:Body". I don't pin the wording or the exact number, because the interface promises neither. Taking them a second time must give an empty list, since each call returns only what was collected since the previous one; otherwise a player would see the same warning again.

Collecting notices goes through a small `Notices()` member on `SaveDir`, next to `File`, so the tests read the context's notices as plainly as its log. It can't be const, because `TakeSaveNotices` takes a mutable context and empties what it returns. That is also why the damaged case keeps the first result in a local variable before asking again. The opening comment says a load reports trouble through the log, so it has to mention the notice as well. Only the tests change, and none of the existing checks is loosened.

@@ -3,9 +3,9 @@
  * missing, damaged, failed or interrupted one. SaveDir gives each test its own directory, a
  * standing clock and a captured log, and DataSystem and GameStateSystem work through its context
  * on records that the test owns. A save returns an error or nothing, and a load reports trouble
- * through the log and leaves the record at its defaults. The last test forks a child that saves
- * without pause and kills it a hundred times to show that a readable file is there after every
- * kill.
+ * through the log and a notice for the player and leaves the record at its defaults. The last test
+ * forks a child that saves without pause and kills it a hundred times to show that a readable file
+ * is there after every kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +64,8 @@
     return o;
   }
   fs::path File(std::string_view name) const { return core::SaveFilePath(dir.path, name); }
+  // What the player would be told since the last call; taking the notices empties the list.
+  std::vector<std::string> Notices() { return core::TakeSaveNotices(ctx); }
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -160,6 +162,7 @@
   core::DataSystem(s.ctx, profile).LoadProfile();
   EXPECT_EQ(profile.dollars, 200);
   EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.Notices().empty());
   EXPECT_TRUE(Listing(s.dir.path).empty());
 }
 
@@ -245,6 +248,41 @@
     ASSERT_EQ(s.log.size(), 1u);
     EXPECT_NE(s.log[0].find(s.File(core::kPlayerDataFile).string()), std::string::npos) << s.log[0];
     EXPECT_NE(s.log[0].find(c.reason), std::string::npos) << s.log[0];
+    // The player hears of it too, as "Title:Body", and is not told the same thing twice.
+    const std::vector<std::string> notices = s.Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices[0].find(':'), std::string::npos) << notices[0];
+    EXPECT_TRUE(s.Notices().empty());
+  }
+}
+
+// What is there but cannot be read may still be the player's real data. It stays where it is, and
+// nothing is saved for the rest of the run, so that the defaults never take its place.
+TEST(SaveFiles, AnEntryThatIsNoRegularFileStaysInPlaceAndTurnsSavingOff) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "fifo" : "folder");
+    SaveDir s;
+    const fs::path file = s.File(core::kPlayerDataFile);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    } else {
+      fs::create_directory(file);
+    }
+    core::Data profile = core::Data::Create(s.ctx.Now());
+    profile.nickname = "default";
+    core::DataSystem data(s.ctx, profile);
+    data.LoadProfile();
+    EXPECT_EQ(profile.nickname, "default");
+    EXPECT_FALSE(s.log.empty());
+    EXPECT_FALSE(s.Notices().empty());
+
+    // Nothing stands in the way of the game state's own file, so its error shows that saving as a
+    // whole is off.
+    EXPECT_TRUE(data.Save().has_value());
+    core::GameStateData state;
+    EXPECT_TRUE(core::GameStateSystem(s.ctx, state).SaveSecondaryData().has_value());
+    EXPECT_EQ(Listing(s.dir.path), std::vector<std::string>{"playerData.pd"});
+    EXPECT_EQ(fs::is_fifo(file), fifo);
   }
 }
 
